Stop requests are ignored at two points where an operator would expect them to work. While the server removes a player from the boards, Ctrl-C and SIGTERM do nothing and the command runs to its end. While the server starts, a stop request is held back, and the server still announces that it is listening before it stops. Interrupting a removal should end it at once. A server told to stop before it is ready should say on stderr that it stopped while starting and exit with status 0, without the listening line. Stopping a running server stays as it is.

The cause is where the stop signals are blocked. `main` puts SIGINT and SIGTERM into `stopSignals` and calls `pthread_sigmask` with `SIG_BLOCK` before it raises the descriptor limit, before it creates the `ScoreServer` and before it decides whether this run is a removal. From then on neither signal can end the process. They stay pending until `sigwait` collects them, which suits a serving process but not the work done before serving.

The removal suffers most, because it returns from `main` without ever reaching `sigwait`. Its signals are blocked and nobody collects them. The removal talks to Redis and probably visits many boards, so with slow nodes it can last a while. An operator who notices the wrong id on the command line presses Ctrl-C and nothing happens. The command then prints its `removed` line and returns 0, as if it had not been interrupted.

The simplest cure for the removal is to run it before the signals are blocked, so that their default action applies. `RemovePlayer` currently receives a server that `main` has already built, so it has to build its own instead. I construct it after the `Verify` check, which means that a mistyped id is refused without creating a server at all. Ignoring SIGPIPE and raising the descriptor limit stay ahead of the removal, so it still runs with both in place.

Ending a removal halfway can leave the player on some boards. I think that is acceptable, because the operator asked for the interruption and running the same command again finishes the job: a removal finds the player only on the boards that still hold them, and a player who is already gone counts as 0 boards. Catching the signal to finish the current board would need cooperation from `ScoreServer::RemovePlayer`, which offers no way to stop it. A comment above the function should tell the next reader about the rerun.

For the serving path, the tempting alternative is to block the signals just before the serving thread starts, which would make the whole start interruptible. I don't want that. Constructing the server, binding it or contacting Redis may start a helper thread, for example for name resolution, and a thread created before the block would keep the signals unblocked. A later SIGTERM could then be delivered to that thread and kill the process without an orderly stop. The block therefore has to stay ahead of the construction of `ScoreServer`.

What the start needs instead is to look at the pending signals once its checks are done. `sigpending` does that without consuming anything, and `sigismember` tells whether SIGINT or SIGTERM is among them. If one is, `main` prints a line to stderr and returns 0, because being stopped on request is not a failure. Returning at this point is no new situation for the server object, since the refusal just above already returns after a successful `Bind`. A step that is already running still finishes first, so the stop takes effect at the end of the checks and not in the middle of them.

Take SIGTERM arriving while the server is still contacting Redis. Under the present lines the signal stays pending, stdout gets `listening on http://127.0.0.1:8080` with the default settings, and only afterwards does `sigwait` pick the signal up. A supervisor that waits for that line would take the server for ready just as it goes away. With the new check stdout stays empty, stderr says `zelto-score-server: stopped while starting`, and the status is 0. For a removal, Ctrl-C now gives the `removed` line and status 0; afterwards the process dies of SIGINT, which a shell usually reports as 130.

Two edge cases deserve a thought. If the Redis check refuses the start and a stop is pending as well, the refusal still wins with its message and status 1, which is the more useful information. If the signal arrives just after the pending check, the listening line is printed and `sigwait` takes the signal as it does today. That small window cannot be closed entirely, and it leads to the ordinary stop.

A test has to run the program as a process, since all of this lives in `main`. It should point a removal at a Redis address that accepts connections but never answers, send SIGINT, and expect death by that signal. It should also send SIGTERM during a slow start, then check for status 0, the stderr line and the absence of `listening on`. A mistyped player id should still give status 2.

@@ -10,13 +10,16 @@
 #include "ServerOptions.h"
 
 namespace {
-// The operator's command: an id none of the secrets signed is most likely mistyped.
-int RemovePlayer(ScoreServer& server, const ServerSettings& settings) {
+// The operator's command: an id none of the secrets signed is most likely mistyped. Runs with the
+// stop signals unblocked: one of them ends it at once, perhaps with the player still on some
+// boards, and the same command given again removes them from the rest.
+int RemovePlayer(const ServerSettings& settings) {
     if (!PlayerIds(settings.secrets).Verify(settings.removePlayer)) {
         std::fprintf(stderr, "zelto-score-server: '%s' is not a player id these secrets signed\n",
                      settings.removePlayer.c_str());
         return 2;
     }
+    ScoreServer server(settings);
     const std::optional<int> removed = server.RemovePlayer(settings.removePlayer);
     if (!removed) {
         std::fprintf(stderr, "zelto-score-server: the boards could not be reached; nothing is known to be removed\n");
@@ -24,6 +27,15 @@
     }
     std::printf("removed %s from %d board(s)\n", settings.removePlayer.c_str(), *removed);
     return 0;
+}
+
+// Whether SIGINT or SIGTERM has arrived since they were blocked. It only looks: the signal stays
+// pending.
+bool StopAsked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 }  // namespace
 
@@ -39,12 +51,6 @@
         case OptionsOutcome::Serve: break;
     }
     for (const std::string& warning : warnings) std::fprintf(stderr, "zelto-score-server: warning: %s\n", warning.c_str());
-    // SIGINT and SIGTERM are taken by sigwait below, so the serving threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Each connection is a descriptor: as many as the system lets this process have, not the
     // 1,024 a shell starts it with.
@@ -53,8 +59,19 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // Before the stop signals are blocked: nothing would take them during a removal, and the
+    // operator could not interrupt it.
+    if (!settings.removePlayer.empty()) return RemovePlayer(settings);
+
+    // SIGINT and SIGTERM are taken by sigwait below, so the serving threads never see them.
+    // Blocked before the server exists: any thread it starts inherits the mask.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     ScoreServer server(settings);
-    if (!settings.removePlayer.empty()) return RemovePlayer(server, settings);
     if (!server.Bind(error)) {
         std::fprintf(stderr, "zelto-score-server: %s\n", error.c_str());
         return 1;
@@ -64,6 +81,12 @@
     if (const std::string refusal = server.CheckRedis(); !refusal.empty()) {
         std::fprintf(stderr, "zelto-score-server: %s\n", refusal.c_str());
         return 1;
+    }
+    // A stop asked for during the start is still pending: whoever waits for the line below must
+    // not take a server that is about to go for a ready one.
+    if (StopAsked()) {
+        std::fprintf(stderr, "zelto-score-server: stopped while starting\n");
+        return 0;
     }
     std::printf("listening on %s://%s:%d\n", settings.certFile.empty() ? "http" : "https", settings.host.c_str(),
                 server.port());
